The probe writes its file into one fixed folder with an accented name, so it says nothing about whether an accented command-line argument reaches a Qt program intact under Wine. A caller also cannot send the output of two runs to different places without changing the working directory.

Let the caller name the folder with `--folder <name>`. Without the option the probe must write where it does today, and other arguments must not stop it from starting. If `--folder` comes without a name, or with an empty one, the program should end with exit code 1 instead of showing its window.

The probe exists to show that Qt works under Wine, and its header comment already lists an accented window title and a folder with an accented name. Both of those come from the program itself. In keyPressEvent the folder is the constant folderName, passed to mkpath and then used as the start of the QSaveFile path, and main constructs ProbeWindow without any argument. Text that enters from outside as a command-line argument therefore never influences the path. That route has its own conversion on Windows, so it deserves a check of its own.

The folder is the natural thing to make selectable. If the argument arrives damaged, the file ends up under a damaged name, and whoever looks for it under the right name does not find it. No new line is needed in the file for this, so a reader that expects the typed text, the translated word and the style name still gets exactly those. Writing the raw argument as a further line would also show the conversion, but it would change the format for every existing reader.

I take the arguments from QCoreApplication::arguments() and not from argv. On Windows, Qt builds that list from the wide command line as long as the program hands it unmodified argc and argv, whereas argv holds text in a local 8-bit code page that may lack some of the accented letters. Reading argv directly would thus test the code page more than Qt. QCommandLineParser belongs to QtCore, which the program already uses, and it accepts both `--folder name` and `--folder=name`, so there is no reason to walk the list by hand.

The choice between parse() and process() matters. process() ends the program when it meets an option that it does not know, which would make the probe refuse arguments that do not stop it today. parse() only reports the problem through its return value and error text, so I can ignore unknown options and ask just about folder. A small function, chosenFolder, does this: it returns folderName when the option is not set, and otherwise the given value.

A missing name needs care. With `--folder` as the last argument, the parser counts the option as set but has no value for it, so value() gives an empty string, the same as for `--folder ""`. Used as it stands, an empty folder would turn the path into a slash followed by fileName, which points at the root of the drive. Falling back to folderName would hide the caller's mistake. main therefore returns 1 before the window is built, the same code that the program uses when the save fails.

Two runs show the difference. With `--folder "Mentés 2"`, the present lines ignore the argument and write to folderName plus a slash plus fileName. The new lines create `Mentés 2` and write fileName inside it. With `--folder` alone, the present lines still show the window, while the new ones end with exit code 1 and show nothing. Without the option, both give the same path, because chosenFolder hands folderName on.

The window has to carry the choice from main to the key press, so its constructor takes the folder and keeps it in a constant member. A caller on Windows may well type backslashes, and Qt's path functions work with forward slashes, so the value passes through QDir::fromNativeSeparators. An absolute path works as well as a relative one, and mkpath creates missing parent folders. A relative name is still resolved against the working directory.

A test should start the probe with an accented folder name, type a key and look for the file under precisely that name. It should also pin down that a start without the option still writes to the usual folder, that an unknown option does not prevent the window from appearing, and that `--folder` without a name gives exit code 1. The header comment has to mention the option, since the program prints no help text for it.

@@ -1,9 +1,13 @@
 // A small Qt Widgets program that shows whether Qt built for Windows works under Wine: a window
 // with an accented title and a coloured background that, at a typed key, writes what was typed,
 // Qt's Hungarian word for "Yes" and the name of the widget style in use into a file in a folder
-// with an accented name.
+// with an accented name. "--folder <name>" names another folder to write into, which also shows
+// whether an accented command-line argument arrives intact; without a name after it the program
+// ends with exit code 1.
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +25,8 @@
 // The window: its background colour tells a screenshot that Qt painted it.
 class ProbeWindow : public QWidget {
 public:
-    ProbeWindow() {
+    // The file is written into the given folder, which is created when it is missing.
+    explicit ProbeWindow(const QString& folder) : folder_(folder) {
         setWindowTitle(QStringLiteral("Próba – Árvíztűrő tükörfúrógép"));
         setFixedSize(495, 435);
         QPalette colours = palette();
@@ -40,8 +45,8 @@
             return;
         }
         // Saved whole or not at all, so that a reader never sees half a file.
-        QDir().mkpath(folderName);
-        QSaveFile file(folderName + QLatin1Char('/') + fileName);
+        QDir().mkpath(folder_);
+        QSaveFile file(folder_ + QLatin1Char('/') + fileName);
         if (file.open(QIODevice::WriteOnly)) {
             file.write((event->text() + QLatin1Char('\n') +
                         QCoreApplication::translate("QPlatformTheme", "&Yes") + QLatin1Char('\n') +
@@ -52,7 +57,27 @@
             QCoreApplication::exit(1);
         }
     }
+
+private:
+    const QString folder_;
 };
+
+// The folder named by --folder, or the usual one without that option. Empty if the option is
+// there but names no folder.
+QString chosenFolder() {
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Folder to write into."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not argv, whose 8-bit text may have lost accents: on Windows, Qt takes these arguments from
+    // the wide command line. Options that the parser does not know are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption)) {
+        return folderName;
+    }
+    return QDir::fromNativeSeparators(parser.value(folderOption));
+}
 
 }  // namespace
 
@@ -64,7 +89,12 @@
                                                           QStringLiteral("/translations"))) {
         QCoreApplication::installTranslator(&qtCatalogue);
     }
-    ProbeWindow window;
+    const QString folder = chosenFolder();
+    if (folder.isEmpty()) {
+        // An empty name would put the file into the root of the drive.
+        return 1;
+    }
+    ProbeWindow window(folder);
     window.show();
     return QApplication::exec();
 }
